The layout tests leave several documented rules unchecked. No test gives a child a minimum size, so shrinking a row or column below its preferred size is unverified. Only one child at a time has a flexible size, so sharing room by weight is untested. No group sits inside another group, no fitter uses minimum or unconstrained mode, and the per-frame cases never change the column's spacing. Cover these cases with exact rectangles and sizes. The income popup, currently built twice, should be set up in one place. Every existing check must stay.

I start from what the layout headers promise. HorizontalOrVerticalLayoutGroup says that along the main axis a child gets a size between its minimum and preferred size, as room allows, plus a share of the leftover room by its flexible size. LayoutElement has setters for all of these sizes. The tests set preferred sizes and one flexible size, but never a minimum. A group that ignored minimum sizes entirely would still pass.

The flexible case is weak for a related reason. The row test ends by giving b a flexible width of 1 and expecting b to span 110 to 600. With a single flexible child, any rule that hands over all the leftover room gives that answer. An implementation that split room evenly among flexible children, ignoring their weights, would pass too.

Two weights settle it. With preferred widths of 100 and 200, spacing 10 and a 600 wide group, 290 is left over. Today b takes all 290. If a has weight 1 and b weight 3, a gets 72.5 and b gets 217.5. So a must end at 172.5 and b must run from 182.5 to 600. An even split would end a at 245, which the check catches. This fits at the end of the existing row test, where expansion is already off.

For shrinking I want numbers that follow from the documented rule and not from one particular distribution formula. Two identical children serve that purpose: minimum 50, preferred 250, spacing 10. The row then reports a minimum of 110 and a preferred width of 510. At a width of 310, 300 remains after the spacing, and identical children must get 150 each, so a covers 0 to 150 and b covers 160 to 310. Unequal children would fix how the shortage is divided, which the header leaves open, so I leave them out.

The boundary matters as well. At a width of 60 the minimum total of 110 does not fit. The children should then stop at 50 each and run past the right edge, giving 0 to 50 and 60 to 110. At a width of 710 with expansion off, both children should stop at their preferred 250. Those three widths cover the range from too little room to more than enough.

A column needs its own test, because children are pinned to the top edge while the world's y axis points up. A sign or offset mistake there would not show in a row. With the same sizes in a 310 high column, a spans y 160 to 310 and b spans 0 to 150. At a height of 60, a sits at 10 to 60 and b at -50 to 0, below the group. At 710 with weights 1 and 3, the leftover 200 splits into 50 and 150, so a is 300 high and b is 400 high.

Nesting is the next gap. LayoutRebuilder promises that sizes are gathered children first and set parents first, and that a marked rectangle is traced up to the highest group of its chain. A row inside a column exercises both promises. The row holds children of 100 by 50 and 150 by 80, with spacing 10 and padding 5 on every side, so it must report 270 by 90 to the column.

In a 400 by 600 column with padding 20 left and right and 30 on top, that row lands at y 480 to 570, and the 40 high child below it at 430 to 470. The row needs height expansion off, since a forced flexible height inside it could make the row itself flexible and let it absorb the column's free room. I then raise b's preferred height to 120 and step one frame. The row must grow to 130 and the child below must move to 390 to 430, which only happens if the change in the leaf reaches the column.

The nested children also need a parent other than groupRect, which the Child helper always uses today. An optional trailing parent argument solves this without touching any existing call. The alternative is to repeat the Box call with its anchors in the new test, which adds noise. A small Element helper that returns a child's LayoutElement keeps the new cases short for the same reason.

The fitter has three modes, and the tests only use PreferredSize. The natural subject is the income popup, but its construction already exists twice, once in the fitter test and once in the FrameLayout set-up, with the same padding, font size and overflow mode. A third copy would be worse, so I build it in MakePopup, which returns the rectangle, the label, the text and the fitter. Both existing users take their pieces from it with the same strings, "+1.5K" and "+25", so their checks still see the same popup.

With a minimum width of 80 on the label and a long text, the preferred fit is the text's width plus 24. Switching to MinSize must give 104 for the popup and 80 for the label. Setting the minimum back to -1 leaves it to the text, whose own minWidth is 0, so the popup shrinks to its padding of 24 and the label to 0. Unconstrained must then keep a width of 300 set by hand. The text's width depends on the font, so I assert first that it exceeds 80.

The per-frame cases have one smaller hole. ExpectLaidOut moves its running top down by each child's height alone, so it is right only while the column's spacing is 0, and no case changes the spacing. Take a 100 high child with its top at 600 above a 150 high b. With spacing 15, the present helper expects b at 350 to 500, while the group should place it at 335 to 485. Subtracting column->spacing() as well makes the helper right for any spacing, and its comment has to say so.

The spacing case goes right after the preferred-height case, while both visible children still have enabled layout elements. The cases build on each other, so the later ones then run with a spacing of 15, which makes them slightly stronger. SetSpacing goes through SetLayoutProperty just as SetPadding does, so I expect it to mark the group and settle within the frame in the same way.

I leave rebuild counts out of the nested and fitter tests. The FrameLayout tests already compare counts, and an exact number for a nested tree would tie the test to queue details while the rectangles show what matters. I also avoid minimum sizes above the preferred size, because the headers do not say which of the two wins. The opening comment of the file lists what is covered, so it should mention minimum sizes, weights, nesting and the fitter's minimum mode.

@@ -1,7 +1,8 @@
 // Layout groups and size fitters: rows and columns with padding, spacing, alignment, size
-// control and expansion; children that are inactive or ignore layout; a fitter that sizes a group
-// around a text (the income popup's shape); the immediate rebuild and the per-frame one, which
-// lays out only what changed.
+// control and expansion, minimum sizes and flexible weights; children that are inactive or ignore
+// layout; a row nested in a column; a fitter that sizes a group around a text (the income popup's
+// shape) or to its minimum; the immediate rebuild and the per-frame one, which lays out only what
+// changed.
 #include <gtest/gtest.h>
 
 #include "engine/render/render_device.h"
@@ -26,9 +27,39 @@
         groupRect = Box("Group", nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 0}, size);
         return groupRect->gameObject()->AddComponent<Group>();
     }
-    RectTransform* Child(const std::string& name, Vector2 size, float preferredWidth = -1) {
-        RectTransform* rt =
-            Box(name, groupRect, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+    // The income popup: a row around one text in the middle of the screen, with a fitter that
+    // keeps the row as wide as the text and a padding of 12 on either side.
+    struct Popup {
+        RectTransform* rect = nullptr;
+        RectTransform* label = nullptr;
+        Ref<Text> text;
+        Ref<ContentSizeFitter> fitter;
+    };
+    Popup MakePopup(const std::string& string) {
+        Popup popup;
+        popup.rect =
+            Box("Popup", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 60});
+        auto row = popup.rect->gameObject()->AddComponent<HorizontalLayoutGroup>();
+        row->SetPadding({12, 12, 0, 0});
+        row->SetChildForceExpandWidth(false);
+        popup.fitter = popup.rect->gameObject()->AddComponent<ContentSizeFitter>();
+        popup.fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+        popup.label = Box("Label", popup.rect, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+        popup.text = popup.label->gameObject()->AddComponent<Text>();
+        popup.text->SetFontSize(36);
+        popup.text->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
+        popup.text->SetText(string);
+        return popup;
+    }
+    static Ref<LayoutElement> Element(RectTransform* rt) {
+        return rt->gameObject()->GetComponent<LayoutElement>();
+    }
+    // A child of `parent` (of the group when null). A preferred width gives it a layout element,
+    // whose preferred height is then the height in `size`.
+    RectTransform* Child(const std::string& name, Vector2 size, float preferredWidth = -1,
+                         RectTransform* parent = nullptr) {
+        RectTransform* rt = Box(name, parent ? parent : groupRect, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                {0.5f, 0.5f}, {0, 0}, size);
         if (preferredWidth >= 0) {
             auto e = rt->gameObject()->AddComponent<LayoutElement>();
             e->SetPreferredWidth(preferredWidth);
@@ -101,6 +132,40 @@
     b->gameObject()->GetComponent<LayoutElement>()->SetFlexibleWidth(1);
     LayoutRebuilder::ForceRebuildLayoutImmediate(groupRect);
     ExpectRect(b, 110, 0, 600, 200);
+
+    // Two flexible children share the 290 left over by their weights, 1 to 3.
+    Element(a)->SetFlexibleWidth(1);
+    Element(b)->SetFlexibleWidth(3);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(groupRect);
+    ExpectRect(a, 0, 0, 172.5f, 200);
+    ExpectRect(b, 182.5f, 0, 600, 200);
+}
+
+TEST_F(Layout, RowChildrenShrinkTowardsTheirMinimumAndNoFurther) {
+    auto row = MakeGroup<HorizontalLayoutGroup>(Vector2(310, 200));
+    row->SetSpacing(10);
+    row->SetChildForceExpandWidth(false);
+    RectTransform* a = Child("A", {0, 0}, 250);
+    RectTransform* b = Child("B", {0, 0}, 250);
+    for (RectTransform* rt : {a, b}) Element(rt)->SetMinWidth(50);
+    // Halfway between the minimum and the preferred total.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(groupRect);
+    EXPECT_FLOAT_EQ(row->minWidth(), 110);
+    EXPECT_FLOAT_EQ(row->preferredWidth(), 510);
+    ExpectRect(a, 0, 0, 150, 200);
+    ExpectRect(b, 160, 0, 310, 200);
+
+    // Too narrow even for the minimum: the children run past the right edge.
+    groupRect->SetSizeDelta({60, 200});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(groupRect);
+    ExpectRect(a, 0, 0, 50, 200);
+    ExpectRect(b, 60, 0, 110, 200);
+
+    // With room to spare they stop at their preferred widths.
+    groupRect->SetSizeDelta({710, 200});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(groupRect);
+    ExpectRect(a, 0, 0, 250, 200);
+    ExpectRect(b, 260, 0, 510, 200);
 }
 
 TEST_F(Layout, ColumnSkipsInactiveAndIgnoredChildren) {
@@ -124,20 +189,70 @@
     EXPECT_FLOAT_EQ(column->preferredHeight(), 220);
 }
 
+TEST_F(Layout, ColumnChildrenShrinkFromTheTopAndShareRoomByWeight) {
+    auto column = MakeGroup<VerticalLayoutGroup>(Vector2(200, 310));
+    column->SetSpacing(10);
+    column->SetChildForceExpandHeight(false);
+    RectTransform* a = Child("A", {0, 250}, 200);
+    RectTransform* b = Child("B", {0, 250}, 200);
+    for (RectTransform* rt : {a, b}) Element(rt)->SetMinHeight(50);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(groupRect);
+    EXPECT_FLOAT_EQ(column->minHeight(), 110);
+    EXPECT_FLOAT_EQ(column->preferredHeight(), 510);
+    ExpectRect(a, 0, 160, 200, 310);
+    ExpectRect(b, 0, 0, 200, 150);
+
+    // Too low even for the minimum: the children run past the bottom edge.
+    groupRect->SetSizeDelta({200, 60});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(groupRect);
+    ExpectRect(a, 0, 10, 200, 60);
+    ExpectRect(b, 0, -50, 200, 0);
+
+    // The 200 left over is shared 1 to 3.
+    groupRect->SetSizeDelta({200, 710});
+    Element(a)->SetFlexibleHeight(1);
+    Element(b)->SetFlexibleHeight(3);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(groupRect);
+    ExpectRect(a, 0, 410, 200, 710);
+    ExpectRect(b, 0, 0, 200, 400);
+}
+
+TEST_F(Layout, ANestedRowReportsItsChildrenToTheColumnAboveIt) {
+    auto column = MakeGroup<VerticalLayoutGroup>(Vector2(400, 600));
+    column->SetPadding({20, 20, 30, 0});
+    column->SetSpacing(10);
+    column->SetChildForceExpandHeight(false);
+    RectTransform* rowRect = Child("Row", {0, 0});
+    auto row = rowRect->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    row->SetPadding({5, 5, 5, 5});
+    row->SetSpacing(10);
+    row->SetChildForceExpandWidth(false);
+    row->SetChildForceExpandHeight(false);
+    RectTransform* a = Child("A", {0, 50}, 100, rowRect);
+    RectTransform* b = Child("B", {0, 80}, 150, rowRect);
+    RectTransform* below = Child("Below", {0, 40}, 100);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(groupRect);
+    EXPECT_FLOAT_EQ(row->preferredWidth(), 270);
+    EXPECT_FLOAT_EQ(row->preferredHeight(), 90);
+    ExpectRect(rowRect, 20, 480, 380, 570);
+    ExpectRect(a, 25, 515, 125, 565);
+    ExpectRect(b, 135, 485, 285, 565);
+    ExpectRect(below, 20, 430, 380, 470);
+
+    // A change inside the row moves what is below it in the column by the next frame.
+    Element(b)->SetPreferredHeight(120);
+    harness.Step();
+    ExpectRect(rowRect, 20, 440, 380, 570);
+    ExpectRect(b, 135, 445, 285, 565);
+    ExpectRect(below, 20, 390, 380, 430);
+}
+
 TEST_F(Layout, AFitterSizesAGroupAroundItsTextEveryFrameOrAtOnce) {
     // The income popup: a row that fits its width to its text.
-    groupRect = Box("Popup", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 60});
-    auto row = groupRect->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    row->SetPadding({12, 12, 0, 0});
-    row->SetChildForceExpandWidth(false);
-    auto fitter = groupRect->gameObject()->AddComponent<ContentSizeFitter>();
-    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
-    RectTransform* label = Box("Label", groupRect, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {10, 10});
-    auto text = label->gameObject()->AddComponent<Text>();
-    text->SetFontSize(36);
-    text->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
-
-    text->SetText("+1.5K");
+    Popup popup = MakePopup("+1.5K");
+    groupRect = popup.rect;
+    RectTransform* label = popup.label;
+    Ref<Text> text = popup.text;
     LayoutRebuilder::ForceRebuildLayoutImmediate(groupRect);
     float shortWidth = text->preferredWidth();
     ASSERT_GT(shortWidth, 20.0f);  // the fonts are there
@@ -156,6 +271,32 @@
     int layouts = text->layoutCount();
     harness.Step(3);
     EXPECT_EQ(text->layoutCount(), layouts);
+}
+
+TEST_F(Layout, AFitterCanHoldAGroupToItsMinimumOrLeaveItAlone) {
+    Popup popup = MakePopup("+1500000 coins");
+    auto element = popup.label->gameObject()->AddComponent<LayoutElement>();
+    element->SetMinWidth(80);
+    const float textWidth = popup.text->preferredWidth();
+    ASSERT_GT(textWidth, 80.0f);  // so that the two fits differ
+    LayoutRebuilder::ForceRebuildLayoutImmediate(popup.rect);
+    EXPECT_NEAR(popup.rect->rect().width, textWidth + 24, 1e-3f);
+
+    popup.fitter->SetHorizontalFit(ContentSizeFitter::FitMode::MinSize);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(popup.rect);
+    EXPECT_NEAR(popup.rect->rect().width, 80 + 24, 1e-3f);
+    EXPECT_NEAR(popup.label->rect().width, 80, 1e-3f);
+
+    // A text alone has no minimum width: only the padding is left.
+    element->SetMinWidth(-1);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(popup.rect);
+    EXPECT_NEAR(popup.rect->rect().width, 24, 1e-3f);
+    EXPECT_NEAR(popup.label->rect().width, 0, 1e-3f);
+
+    popup.fitter->SetHorizontalFit(ContentSizeFitter::FitMode::Unconstrained);
+    popup.rect->SetSizeDelta({300, 60});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(popup.rect);
+    EXPECT_NEAR(popup.rect->rect().width, 300, 1e-3f);
 }
 
 // A column of two rows and a hidden third, and beside it the income popup (a row fitted to its
@@ -173,23 +314,15 @@
             rt->gameObject()->GetComponent<LayoutElement>()->SetPreferredHeight(100);
         }
         c->gameObject()->SetActive(false);
-        popup = Box("Popup", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 60});
-        auto row = popup->gameObject()->AddComponent<HorizontalLayoutGroup>();
-        row->SetPadding({12, 12, 0, 0});
-        row->SetChildForceExpandWidth(false);
-        popup->gameObject()->AddComponent<ContentSizeFitter>()->SetHorizontalFit(
-            ContentSizeFitter::FitMode::PreferredSize);
-        RectTransform* label = Box("Label", popup, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {10, 10});
-        text = label->gameObject()->AddComponent<Text>();
-        text->SetFontSize(36);
-        text->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
-        text->SetText("+25");
+        Popup made = MakePopup("+25");
+        popup = made.rect;
+        text = made.text;
         harness.Step();
     }
 
     // The column's active children fill its width inside the padding and stack down from its
-    // top at their preferred heights; the popup is as wide as its text and its padding (and as
-    // high as the text once it fits its height too).
+    // top at their preferred heights, its spacing apart; the popup is as wide as its text and
+    // its padding (and as high as the text once it fits its height too).
     void ExpectLaidOut() const {
         const Rect group = World(groupRect);
         const RectOffset pad = column->padding();
@@ -200,7 +333,7 @@
             const float height = LayoutUtility::GetPreferredSize(child, 1);
             ExpectRect(child, group.xMin() + static_cast<float>(pad.left), top - height,
                        group.xMax() - static_cast<float>(pad.right), top);
-            top -= height;
+            top -= height + column->spacing();
         }
         EXPECT_NEAR(popup->rect().width, text->preferredWidth() + 24, 1e-3f);
         if (popup->gameObject()->GetComponent<ContentSizeFitter>()->verticalFit() ==
@@ -249,10 +382,9 @@
         {"child activated", [&] { c->gameObject()->SetActive(true); }},
         {"child deactivated", [&] { a->gameObject()->SetActive(false); }},
         {"child moved among its siblings", [&] { c->SetAsFirstSibling(); }},
-        {"layout element",
-         [&] { b->gameObject()->GetComponent<LayoutElement>()->SetPreferredHeight(150); }},
-        {"layout element disabled",
-         [&] { c->gameObject()->GetComponent<LayoutElement>()->SetEnabled(false); }},
+        {"layout element", [&] { Element(b)->SetPreferredHeight(150); }},
+        {"group spacing", [&] { column->SetSpacing(15); }},
+        {"layout element disabled", [&] { Element(c)->SetEnabled(false); }},
         {"group setting",
          [&] {
              column->SetPadding({10, 10, 50, 0});
